The hook exception test accepts any number of calls from one upwards, so it would still pass if the engine ran a broken Start or Awake again on every frame, adding an exception and a log line each time. Pin the exact count for every hook except FixedUpdate, whose number of steps depends on the clock.

The loop goes through eight hook names, and the only check on how often the chosen one threw is EXPECT_GE(calls, 1). The comment above it gives the reason: Update and FixedUpdate throw again in later frames. That reason covers two of the eight names, yet the loose bound applies to all of them. Throwing, catching and logging is far more expensive than an ordinary hook call, so a one-off hook retried every frame would be a real cost in the frame loop, and this test would not notice it.

There is nothing worth speeding up in the test itself, so the useful step for performance is to guard the frame's cost here. A timing check would depend on the machine, whereas the call count is deterministic and calls already holds it. I put the expected number beside each hook name, because a separate condition on the names further down would be easy to overlook when a hook is added.

The component that throws lives for three frames, so a throwing Update should be counted three times. Awake, OnEnable, Start, the delayed call, OnDisable and OnDestroy are each due once. Component documents Start as running once, and World promises that an exception ends only that call, so neither a retry nor a disabled Update fits the contract. FixedUpdate is different: its steps are taken from accumulated scaled time, and I do not want the test to rest on rounding there. Its entry is 0, meaning no exact number, and it keeps the lower bound of one.

Suppose Start were retried on all three frames, so that calls is 3. The present check passes because 3 is at least 1; the new one compares 3 with 1 and fails. If Update were dropped after its first exception, calls would be 1, which also passes today but fails against the expected 3. The lower bound stays for every hook, and so does the search for the logged node path.

@@ -64,8 +64,15 @@
 }  // namespace
 
 TEST(HookException, EndsOnlyThatCallAndIsLoggedWithTheNodePath) {
-    for (const char* hook :
-         {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "delayed call", "OnDisable", "OnDestroy"}) {
+    struct Case {
+        const char* hook;
+        int throws;  // 0: no exact number, at least one
+    };
+    // The archer lives for three frames, so Update is due three times and the one-off hooks once.
+    // The number of fixed steps depends on the clock's rounding, so FixedUpdate has no exact number.
+    const Case cases[] = {{"Awake", 1},       {"OnEnable", 1},     {"Start", 1},     {"Update", 3},
+                          {"FixedUpdate", 0}, {"delayed call", 1}, {"OnDisable", 1}, {"OnDestroy", 1}};
+    for (const auto& [hook, throws] : cases) {
         Log::SetEcho(false);
         // Lines left by the previous hook must not satisfy the search below.
         Log::Clear();
@@ -87,7 +94,11 @@
             EXPECT_EQ(w.nodeCount(), 1) << hook << ": the destruction was completed";
         }
         Log::SetEcho(true);
-        // Update and FixedUpdate throw again in later frames, so the count may exceed one.
+        // Every extra call of a broken hook costs the frame an exception and a log line, so a one-off
+        // hook must not be tried again, while Update goes on being called in each frame.
+        if (throws > 0) {
+            EXPECT_EQ(calls, throws) << hook << ": called exactly as often as it is due";
+        }
         EXPECT_GE(calls, 1) << hook;
         EXPECT_TRUE(LoggedWith("squad/archer", "broken " + std::string(hook))) << hook;
     }
